The IniFile tests exercise files that already hold the section, key or file in question, and say little about what happens when one of these is absent. Please pin down reading from an absent section, writing into an empty profile or a section without keys, removing a key its section does not have, a refused write to a section that does not exist yet, and saving to a path with no file. The comment on where a new key goes should also match the documented rule, the last non-blank line. A first run and hand-edited profiles depend on this behaviour.

IniFile promises that a save touches only the keys the program changes. The present checks back this up for content that is already there: an existing key is rewritten, an existing section gains a key, and duplicates are removed. The weaker spot is absence. A first run starts without a file and probably without a [Settings] section, and a user can leave a section with nothing but a header or a commented-out key. Those states deserve exact expectations, because a mistake there either loses a setting or disturbs text the user wrote.

The comment above the Tray=0 step shows the gap well. It says that a new key goes after the section's last key line, while the header's contract for Set says after the last non-blank line. In that test the two rules give the same result, because Author=1 is both the last key line and the last non-blank line of [Settings]. The expected bytes therefore cannot tell which rule holds, and the comment names the wrong one. I correct the comment and add an input on which the rules differ.

That input has a [Notes] section holding a=1, then ;pid=3, then a blank line. Under the documented rule, setting pid to 7 gives a=1, ;pid=3, pid=7 with a CRLF, and then the blank line. Under the rule in the old comment, pid=7 would land between a=1 and ;pid=3. The Tray=0 expectation accepts both behaviours, whereas the new one accepts only the first. The same input shows that a commented-out key is not the key itself: Get returns nullopt for pid before the write, and the ;pid=3 line survives it.

The [Bare] section in the same text covers a header followed only by a blank line. Its header is the last non-blank line, so k=v belongs directly beneath it and the blank line stays below. I also start from a default-constructed IniFile and expect exactly [S], CRLF, k=v, CRLF. Comparing the complete bytes is better than reading the value back with Get, because a stray leading line break would still read back correctly.

For removal, the interesting case is a key that exists in another section. With [S] holding j=3 and [T] holding k=1, removing k from S must leave the k in T alone, and removing k from an absent section U must do nothing either. I mix LF and CRLF endings in the text and leave the last line without a line break, so the comparison with the original string also catches an ending that gets normalised along the way.

The refusals next to the "S]" case check a line break in the value, but not one in the key or the section, although the contract covers names as well. I put the break in the middle of each name, so that the outcome does not depend on how blanks at the edges are treated. The more valuable check is a refused write to a section that does not exist. If Set appended the header before validating the value, it would return false and still leave [New] behind. Comparing Bytes before and after the call catches that, while checking the stored value of k in S would not.

On disk, the test that follows saves over a file it has written beforehand, with permissions to carry across. Saving to a path where no file exists probably takes a slightly different route, since there are no permissions to copy, so I give it a separate test. It loads the absent path, sets PID to 1, saves, and expects the [Settings] header and PID=1, each ending in CRLF. It also counts the directory entries, because the temporary file beside the target should be gone here too.

I leave some nearby questions out on purpose. Whether Remove reaches into a second section of the same name, or whether a lone carriage return counts as a line break, is not settled clearly by the contract, and a test should not decide it by accident. The expectations I write follow from the documented rules and from the byte formats the existing checks already establish, so they need no change in IniFile itself.

@@ -29,6 +29,9 @@
   EXPECT_EQ(file.Get("settings", "Quoted"), "  kept  ");
   EXPECT_EQ(file.Get("Settings", "half"), "\"open");
   EXPECT_EQ(file.Get("Other", "key"), "other");
+  // A section that is not there has no keys, and neither has an empty file.
+  EXPECT_EQ(file.Get("Missing", "key"), std::nullopt);
+  EXPECT_EQ(IniFile().Get("Settings", "key"), std::nullopt);
   // "later" sits under a second [SETTINGS] header, and Get does not find it there. "orphan" comes
   // before any header, so it is in no section.
   for (const char* key : {"later", "noequals", "orphan"}) {
@@ -41,8 +44,8 @@
   // Setting an existing key rewrites its line in the caller's spelling with no spaces around '='
   // and a CRLF, dropping the old "PID = 1".
   ASSERT_TRUE(file.Set("settings", "pid", "7"));
-  // A new key goes after the section's last key line, so Tray=0 lands before the blank line that
-  // ends [Settings].
+  // A new key goes after the section's last non-blank line, so Tray=0 lands before the blank line
+  // that ends [Settings].
   ASSERT_TRUE(file.Set("Settings", "Tray", "0"));
   EXPECT_EQ(file.Bytes(), "; comment\n[Settings]\npid=7\r\nAuthor=1\nTray=0\r\n\n[Other]\r\nx=1");
 
@@ -59,6 +62,30 @@
   EXPECT_EQ(duplicates.Bytes(), "[S]\nj=3\n");
 }
 
+TEST(IniFileWrite, NewKeysFindTheirPlace) {
+  // The first key of an empty file brings its section header and nothing else.
+  IniFile empty;
+  ASSERT_TRUE(empty.Set("S", "k", "v"));
+  EXPECT_EQ(empty.Bytes(), "[S]\r\nk=v\r\n");
+
+  // [Bare] has no keys, so its first one goes right under the header. In [Notes] the commented-out
+  // pid is not the key, but it is the last non-blank line, so the new key goes after it.
+  IniFile file = IniFile::Parse("[Bare]\n\n[Notes]\na=1\n;pid=3\n\n[Last]\nx=1\n");
+  EXPECT_EQ(file.Get("Notes", "pid"), std::nullopt);
+  ASSERT_TRUE(file.Set("Bare", "k", "v"));
+  ASSERT_TRUE(file.Set("Notes", "pid", "7"));
+  EXPECT_EQ(file.Bytes(), "[Bare]\nk=v\r\n\n[Notes]\na=1\n;pid=3\npid=7\r\n\n[Last]\nx=1\n");
+}
+
+TEST(IniFileWrite, RemovingWhatIsNotThereChangesNothing) {
+  const std::string bytes = "[S]\nj=3\r\n\n[T]\nk=1";
+  IniFile file = IniFile::Parse(bytes);
+  // The key k exists only in [T], and there is no [U] at all.
+  file.Remove("S", "k");
+  file.Remove("U", "k");
+  EXPECT_EQ(file.Bytes(), bytes);
+}
+
 TEST(IniFileWrite, ValuesReadBackAsWritten) {
   IniFile file;
   // Leading or trailing blanks, quotes, '=' or ';' and the empty string must all read back
@@ -72,6 +99,12 @@
   EXPECT_FALSE(file.Set("S", "k", "two\nlines"));
   EXPECT_FALSE(file.Set("S", "k=", "v"));
   EXPECT_FALSE(file.Set("S]", "k", "v"));
+  // A line break in a name is refused too, and a refused value leaves no header of a new section.
+  const std::string before = file.Bytes();
+  EXPECT_FALSE(file.Set("S", "k\nx", "v"));
+  EXPECT_FALSE(file.Set("S\nT", "k", "v"));
+  EXPECT_FALSE(file.Set("New", "k", "two\nlines"));
+  EXPECT_EQ(file.Bytes(), before);
   // The refused calls leave the last stored value, the empty string, in place.
   EXPECT_EQ(file.Get("S", "k"), "");
 }
@@ -99,6 +132,18 @@
   EXPECT_EQ(ReadFileBytes(dir / "garbled.ini"), garbled + "\r\nTray=1\r\n");
 }
 
+TEST(IniFileDisk, SaveCreatesAMissingFile) {
+  TempDir dir;
+  const auto path = dir / "new.ini";
+  auto file = IniFile::Load(path);
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file->Set("Settings", "PID", "1"));
+  ASSERT_TRUE(file->Save(path));
+  EXPECT_EQ(ReadFileBytes(path), "[Settings]\r\nPID=1\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+      << "only the saved file is there";
+}
+
 TEST(IniFileDisk, SaveReplacesTheFileKeepingItsPermissions) {
   TempDir dir;
   const auto path = dir / "trivane.ini";
